In the main window's click handling, the toggles and sliders name their control twice: once in the click procedure that reads it, and again in the binding table. Nothing checks that the two agree, so a wrong ID compiles, and a click on one control then reads another. The near-identical procedures for Repeat/Shuffle, EQ/PL/DB, the sliders and the artist/title windows make such a slip easy. For these controls, state the ID once, next to the setting, window or engine value it works on. Clicks must behave as they do now.

The procedures at issue fall into a few kinds. RepeatButtonClick and ShuffleButtonClick each copy a button's checked state into a Boolean setting. EQButtonClick, PLButtonClick and DBButtonClick each call ShowWindowByToggle with a window and a toggle. VolumeImageClick and BalanceImageClick call HandSliderValue, and PitchImageClick does the same after storing the value in the playing row. The artist and title procedures are one-line calls of NextTextEffect.

The weakness is that the control ID of a toggle or slider appears in two distant places. RepeatButtonClick reads DeckForm_RepeatButton in its body, and the table in DeckClickBindings binds DeckForm_RepeatButton to that procedure. Pitch is worse, because its body names DeckForm_PitchImage twice and the table names it a third time. All these IDs are interchangeable for the compiler and all the procedures have the same type, so no mismatch is ever rejected.

A concrete slip shows the cost. Suppose someone copies VolumeImageClick to make another slider procedure and forgets to change the first argument of HandSliderValue. If BalanceImageClick passed DeckForm_VolumeImage, then with volume at 78 and balance at 50, a click on the balance slider would put 78 into MORVEX_AUDIOVIDEO_API_BalanceValue and call MORVEX_AUDIOVIDEO_API_SetBalance. The present lines are correct, but only care keeps them so.

I want the ID that the table binds to be the same ID that the procedure reads. ClickProcedure is a plain void (*)() with no argument, so the procedure cannot be told at run time which control was clicked. The ID therefore has to be fixed at compile time, and a function template with the ID as a template parameter does exactly that. Each instantiation is an ordinary function whose address fits ClickBinding.

For each kind I write a click procedure template and, beside it, a constexpr variable template of type ClickBinding. SettingToggleBinding, for example, takes an ID and a setting, stores the ID in the binding and instantiates SettingToggleClick with that same ID. A table row such as SettingToggleBinding<DeckForm_RepeatButton, Options_RepeatButtonState> then holds everything there is to know about the Repeat button. Adding another button of that kind takes one row.

There are other ways to do it. Giving ClickProcedure an int parameter would change the type in click_procedures.h, which the transport, equalizer, playlist, library and visuals bindings share, so this file cannot do it alone. A macro that generates the procedures would remove the repetition too, but it hides the code from the debugger. Lambdas written directly in the table rows would still name the ID twice per row.

The settings, windows, engine inputs and engine slots are inline variables at namespace scope, so they have external linkage and can be bound to reference template parameters. The three window pointers have different types, TEqualizerForm*, TPlaylistEditorForm* and TMORVEX_DatabaseForm*, so the window parameter is auto&. The conversion to QWidget* happens in the call to ShowWindowByToggle, where it happens today.

The reference is essential for two of these kinds. The window pointers start as nullptr and are set when the windows are created, and the engine slots start with a harmless default until an engine fills them. Since WindowToggleClick and EngineSliderClick receive a reference to the variable, they read its content at the moment of the click, as the present procedures do. A parameter taking the slot by value would not even compile, because the content of the slot is not a constant expression. I note this for Apply in a comment, because it is the least obvious part.

Pitch needs its extra step kept in order. PitchImageClick calls StoreValueInCurrentItem first and HandSliderValue second, and ItemSliderClick does the same by calling StoreValueInCurrentItem and then EngineSliderClick with its own parameters. I prefer a separate template to a Boolean parameter on the engine slider, because a bare true in a table row says little. Pitch is the only row that uses it, but leaving Pitch as a hand-written procedure would keep the one case that names its ID most often.

The text windows are slightly different, since their procedures read no control. What has to match there is the effect setting and the scroll step: Options_SongArtistWindowTextEffect belongs with SongArtistScrollStep. NextTextEffect already holds the logic, so it becomes TextEffectClick with those two as template parameters, and the artist and title wrappers go. Its body stays as it is. TextEffectBinding takes the ID only for the table, because the procedure has no use for it.

Two inputs confirm that the results stay the same. If the repeat button is checked while Options_RepeatButtonState.Value is false, RepeatButtonClick stores true, and SettingToggleClick for the same ID and setting also stores true. If the artist effect is 3, seScrollUntilEndAndReverse, and the scroll step is 12, NextTextEffect computes (3 + 1) % 4 and stores 0, then sets the step to 0. TextEffectClick runs the same two statements on the same two variables.

This does not make every mistake impossible. A row could still pair DeckForm_RepeatButton with Options_ShuffleButtonState, and it would compile. That error would sit inside a single row, with both names side by side, which makes it much easier to see in review. The error that disappears for these toggles and sliders is a procedure that reads a different control from the one it is bound to.

The table keeps its order and its IDs, so RegisterSkinActions walks the same entries as before. The bindings are constexpr, so the static constexpr array still builds at compile time and the returned span stays valid. The replaced procedures are called by name in no other place that I know of: click_procedures.h declares the transport procedures but none of these, and they are reached through the bindings. The names in a debugger change to template instantiations, which I accept.

Tests should pin the behaviour through DeckClickBindings, since that is the public surface. For Repeat and Shuffle, a test can check one button and leave the other unchecked, run both bound procedures and expect each setting to match its own button. For Volume, Balance and Pitch, giving the three sliders different values and putting a recording function into each engine slot after start-up shows both that each value reaches its own engine input and that the slot is read at click time. For the text windows, four clicks from seStaticText should return to seStaticText, with only that window's scroll step set to 0.

@@ -52,54 +52,55 @@
     ShowMessage(QStringLiteral("NOT yet Available for Linux"));
 }
 
-// The setting follows the button's checked state as read when this procedure runs; Shuffle below
-// works the same way.
-void RepeatButtonClick()
+// The toggles, the sliders and the two text windows share one procedure per kind. A toggle's or
+// slider's binding gives its procedure the same control ID that the table binds, so the procedure
+// reads the control that was clicked.
+
+// Repeat and Shuffle: the setting follows the button's checked state as read when this procedure
+// runs.
+template <MORVEXSkinControls_IDs Id, SettingsVariableBooleanRecord& Setting>
+void SettingToggleClick()
 {
-    Options_RepeatButtonState.Value = IsControlChecked(DeckForm_RepeatButton);
+    Setting.Value = IsControlChecked(Id);
 }
 
-void ShuffleButtonClick()
-{
-    Options_ShuffleButtonState.Value = IsControlChecked(DeckForm_ShuffleButton);
-}
+template <MORVEXSkinControls_IDs Id, SettingsVariableBooleanRecord& Setting>
+constexpr ClickBinding SettingToggleBinding = {Id, &SettingToggleClick<Id, Setting>};
 
 // EQ, PL and DB each show or hide their window to match their toggle; a window that is still null
 // is left alone.
-void EQButtonClick()
+template <MORVEXSkinControls_IDs Id, auto& Window>
+void WindowToggleClick()
 {
-    ShowWindowByToggle(EqualizerForm, DeckForm_EQButton);
+    ShowWindowByToggle(Window, Id);
 }
 
-void PLButtonClick()
+template <MORVEXSkinControls_IDs Id, auto& Window>
+constexpr ClickBinding WindowToggleBinding = {Id, &WindowToggleClick<Id, Window>};
+
+// Volume and Balance: the slider's value is written into the engine's input first, then Apply puts
+// it into effect. Apply is a reference to the engine's slot, so the click calls whatever the slot
+// holds at that moment.
+template <MORVEXSkinControls_IDs Id, int32_t& EngineValue, ProcedureType& Apply>
+void EngineSliderClick()
 {
-    ShowWindowByToggle(PlaylistEditorForm, DeckForm_PLButton);
+    HandSliderValue(Id, EngineValue, Apply);
 }
 
-void DBButtonClick()
+template <MORVEXSkinControls_IDs Id, int32_t& EngineValue, ProcedureType& Apply>
+constexpr ClickBinding EngineSliderBinding = {Id, &EngineSliderClick<Id, EngineValue, Apply>};
+
+// Pitch is stored as the playing row's own value before the engine gets it; the store is skipped
+// when that row lies outside the list.
+template <MORVEXSkinControls_IDs Id, int32_t& EngineValue, ProcedureType& Apply>
+void ItemSliderClick()
 {
-    ShowWindowByToggle(MORVEX_DatabaseForm, DeckForm_DBButton);
+    StoreValueInCurrentItem(Id);
+    EngineSliderClick<Id, EngineValue, Apply>();
 }
 
-// The slider's value is written into the engine's volume input first, then SetVolume applies it;
-// Balance works the same way.
-void VolumeImageClick()
-{
-    HandSliderValue(DeckForm_VolumeImage, MORVEX_AUDIOVIDEO_API_VolumeValue, MORVEX_AUDIOVIDEO_API_SetVolume);
-}
-
-void BalanceImageClick()
-{
-    HandSliderValue(DeckForm_BalanceImage, MORVEX_AUDIOVIDEO_API_BalanceValue, MORVEX_AUDIOVIDEO_API_SetBalance);
-}
-
-void PitchImageClick()
-{
-    // Pitch is stored as the playing row's own value before the engine gets it; the store is
-    // skipped when that row lies outside the list.
-    StoreValueInCurrentItem(DeckForm_PitchImage);
-    HandSliderValue(DeckForm_PitchImage, MORVEX_AUDIOVIDEO_API_PitchValue, MORVEX_AUDIOVIDEO_API_SetPitch);
-}
+template <MORVEXSkinControls_IDs Id, int32_t& EngineValue, ProcedureType& Apply>
+constexpr ClickBinding ItemSliderBinding = {Id, &ItemSliderClick<Id, EngineValue, Apply>};
 
 void SongCurrectPlayingTimeWindowClick()
 {
@@ -108,7 +109,8 @@
 }
 
 // The four text effects in turn; the window starts the new one from its beginning.
-void NextTextEffect(SettingsVariableIntegerRecord& Effect, int32_t& ScrollStep)
+template <SettingsVariableIntegerRecord& Effect, int32_t& ScrollStep>
+void TextEffectClick()
 {
     // With four effects, the last one, seScrollUntilEndAndReverse, gives (last + 1) % (last + 1) =
     // 0, so the cycle returns to the first; setting ScrollStep to 0 restarts the text.
@@ -116,15 +118,8 @@
     ScrollStep = 0;
 }
 
-void SongArtistWindowClick()
-{
-    NextTextEffect(Options_SongArtistWindowTextEffect, SongArtistScrollStep);
-}
-
-void SongTitleWindowClick()
-{
-    NextTextEffect(Options_SongTitleWindowTextEffect, SongTitleScrollStep);
-}
+template <MORVEXSkinControls_IDs Id, SettingsVariableIntegerRecord& Effect, int32_t& ScrollStep>
+constexpr ClickBinding TextEffectBinding = {Id, &TextEffectClick<Effect, ScrollStep>};
 
 } // namespace
 
@@ -138,17 +133,18 @@
         {DeckForm_CloseWindowButton, &CloseWindowButtonClick},
         {DeckForm_EjectButton, &EjectButtonClick},
         {DeckForm_RecordButton, &RecordButtonClick},
-        {DeckForm_RepeatButton, &RepeatButtonClick},
-        {DeckForm_ShuffleButton, &ShuffleButtonClick},
-        {DeckForm_EQButton, &EQButtonClick},
-        {DeckForm_PLButton, &PLButtonClick},
-        {DeckForm_DBButton, &DBButtonClick},
-        {DeckForm_VolumeImage, &VolumeImageClick},
-        {DeckForm_BalanceImage, &BalanceImageClick},
-        {DeckForm_PitchImage, &PitchImageClick},
+        SettingToggleBinding<DeckForm_RepeatButton, Options_RepeatButtonState>,
+        SettingToggleBinding<DeckForm_ShuffleButton, Options_ShuffleButtonState>,
+        WindowToggleBinding<DeckForm_EQButton, EqualizerForm>,
+        WindowToggleBinding<DeckForm_PLButton, PlaylistEditorForm>,
+        WindowToggleBinding<DeckForm_DBButton, MORVEX_DatabaseForm>,
+        EngineSliderBinding<DeckForm_VolumeImage, MORVEX_AUDIOVIDEO_API_VolumeValue, MORVEX_AUDIOVIDEO_API_SetVolume>,
+        EngineSliderBinding<DeckForm_BalanceImage, MORVEX_AUDIOVIDEO_API_BalanceValue,
+                            MORVEX_AUDIOVIDEO_API_SetBalance>,
+        ItemSliderBinding<DeckForm_PitchImage, MORVEX_AUDIOVIDEO_API_PitchValue, MORVEX_AUDIOVIDEO_API_SetPitch>,
         {DeckForm_SongCurrectPlayingTimeWindow, &SongCurrectPlayingTimeWindowClick},
-        {DeckForm_SongArtistWindow, &SongArtistWindowClick},
-        {DeckForm_SongTitleWindow, &SongTitleWindowClick},
+        TextEffectBinding<DeckForm_SongArtistWindow, Options_SongArtistWindowTextEffect, SongArtistScrollStep>,
+        TextEffectBinding<DeckForm_SongTitleWindow, Options_SongTitleWindowTextEffect, SongTitleScrollStep>,
     };
     return bindings;
 }
